The history file tests look at only a small part of what a successful read returns. Month, day, hour and minute are never compared, the twelve-channel file has one channel's High checked and none of its readings fetched, and no check asks whether the file is unchanged since it was opened. A reader that mixed up two fields or two channels could still pass. Successful content reads should be checked against everything the image was generated with apart from its data offset, including readings fetched in windows of several sizes and sample counts at and next to multiples of 256.

The test that reads the header and channels looks thorough, but it picks its checks by hand. It compares ChannelCount, DataOffset, Year, Second, SampleInterval, SampleCount and the range of channel 1. Month, Day, Hour and Minute do not appear among its expectations, and neither does the range of channel 0. Those are ordinary fields of THisHeader and THisChannel that the conversion probably depends on, so a mistake in one of them should show up here first.

A concrete case shows the gap. Take an image generated with hour 14 and minute 5, and a reader that stores them the wrong way round, so that Header.Hour is 5 and Header.Minute is 14. Under the present lines Year is still 4 and Second is still 7, so the test passes. If the expectation is Header.Hour against his.Hour, it compares 5 with 14 and fails, and the failure names the field.

The twelve-channel test is thinner still. It switches PadLastBlock off, asserts that the read succeeds, and then compares only Channels[11].High. That proves the file is accepted, but it does not prove that the readings can be fetched from a file without final padding. A reader that returned the wrong block for channel 7 would pass, because no reading of any channel is requested after the file is opened.

The common cause is that each test writes its own short selection of expectations, even though the TGeneratedHis it starts from already describes the whole file. I therefore want one place that takes a THisData and the TGeneratedHis behind it and compares the two. The tests then only have to build an interesting image and hand over both objects. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list several times and leaves the next test free to forget a field again.

DataOffset is the one header field I keep out of the shared comparison. In TGeneratedHis a value of 0 means that the generator chooses the offset, so comparing it directly with the header would fail for images that leave it at 0. The test that expects 512 keeps its own check. Elsewhere a wrong offset would still be noticed, because the readings would come from the wrong place in the file.

The readings need more than one pass. The present loop fetches all 300 at once and then reading 299 alone, which covers a start of 0 and one other start. THisData is documented as reading a window at a time, so the shared check fetches each channel as one window of all its samples, then in windows of 100, then one sample at a time. With 300 samples, the windows of 100 start at 0, 100 and 200, and the last of them crosses sample 256. The single-sample pass includes the old request for reading 299, so that check is not lost.

Fetching in windows needs care at the end of a channel. The count of each request is the smaller of the window size and the samples that remain, so the loop never asks for a sample beyond SampleCount. With 257 samples and windows of 100, the requests are 100, 100 and 57. I do not want a test to depend on what happens beyond the declared count, because the interface promises nothing about it.

The sizes deserve their own test, because the position of a block depends on the sample count rounded up to a multiple of 256. I use 255, 256, 257, 512 and 513 samples. With 256 samples a block is 512 bytes, so the third channel starts 1024 bytes after the data offset. With 257 samples a block is 1024 bytes, and the third channel starts 2048 bytes after it. Three channels are better than two here, since an error in the block length is multiplied by two for the last one. The count goes into a SCOPED_TRACE, so that a failure inside the shared check says which size caused it.

In the twelve-channel test I also give every channel its own range, with Low going from -10 down to -21 and High from 100 up to 111. Without that, the test would rely on the generated ranges differing between channels, which still has to be checked and which another test should not need to know. These values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The table of refused files benefits from a counterpart. The row called "last reading cut" resizes the image to one byte less than 512 + 2 * 512 + 2 * 300, which is 2135 bytes, and expects a refusal. Nothing in that test says that 2136 bytes are enough. If the reader demanded the final padding as well, the row would still pass, for the wrong reason. Reading the same image at 2136 bytes and comparing it in full places the limit exactly between the two sizes. For that, the TGeneratedHis has to be kept in a variable instead of being a temporary.

Unchanged() belongs to the same picture, since it is also something a successful read offers. Directly after opening, nothing has written to the file, so it must be true, and the shared comparison can expect that every time. The test that shrinks the file is the natural place for the opposite answer. Its image is rewritten with only 600 bytes, so the size in the file's stamp differs, and the result does not depend on how finely the file system records modification times.

In that same test I also want the full comparison before the file shrinks. At present the later EXPECT_FALSE on ReadSamples would pass even if ReadSamples never succeeded for this image. Once the readings have been fetched correctly from the complete file, the failure afterwards can only come from the shrinking, which is what the test claims to show.

The literals in the header test disappear in favour of the generated description, for example 4 for the year and 0x01020304 for the interval. The test presumably assigns these same values to his before building the image, since its expectations hold today, so the comparison is no weaker. Likewise, the whole Samples vector is still compared for each channel, now three times instead of once.

No production code has to change, because every expectation follows from what the headers promise about THisData and TGeneratedHis. The file needs a few standard headers for std::min, the fixed-width integers, std::to_string and std::vector. The comment at the top should also say that successful reads are compared as a whole, so that whoever writes the next content test uses the same comparison. The extra cost is about ten thousand small reads from a temporary file, which is acceptable for a unit test.

@@ -2,12 +2,18 @@
  * Checks the reader of history files: which names it takes for such files, how it sizes blocks,
  * and what content it accepts or refuses. Tests of content build an image in memory, write it to
  * "in.HIS" in a temporary folder and read it back from there. Readings are fetched from the file
- * on demand, so the folder has to last as long as the result is used.
+ * on demand, so the folder has to last as long as the result is used. What a successful read
+ * returns is compared as a whole with the description its image was generated from.
  */
 #include "HisFile.h"
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace conversion;
 using testkit::TTempDir;
@@ -19,6 +25,41 @@
 TResult<THisData> ReadBytes(const TTempDir& dir, const std::vector<unsigned char>& bytes) {
     testkit::WriteBytes(dir.File("in.HIS"), bytes);
     return ReadHisFile(dir.File("in.HIS"));
+}
+
+// All readings of one channel, fetched `window` at a time.
+std::vector<std::uint16_t> ReadInWindows(const THisData& data, int channel, std::uint32_t window) {
+    std::vector<std::uint16_t> samples(data.SampleCount());
+    for (std::uint32_t first = 0; first < data.SampleCount(); first += window) {
+        const std::uint32_t count = std::min(window, data.SampleCount() - first);
+        EXPECT_TRUE(data.ReadSamples(channel, first, count, samples.data() + first))
+            << "channel " << channel << ", reading " << first;
+    }
+    return samples;
+}
+
+// Expects `data`, just read, to hold all that `his` describes. The data offset is left to the
+// test that chooses one: in `his` it may be 0, which lets the generator choose.
+void ExpectHolds(const THisData& data, const tools::TGeneratedHis& his) {
+    ASSERT_EQ(data.ChannelCount(), static_cast<int>(his.Channels.size()));
+    ASSERT_EQ(data.SampleCount(), his.SampleCount);
+    EXPECT_EQ(data.Header.Year, his.Year);
+    EXPECT_EQ(data.Header.Month, his.Month);
+    EXPECT_EQ(data.Header.Day, his.Day);
+    EXPECT_EQ(data.Header.Hour, his.Hour);
+    EXPECT_EQ(data.Header.Minute, his.Minute);
+    EXPECT_EQ(data.Header.Second, his.Second);
+    EXPECT_EQ(data.Header.SampleInterval, his.SampleInterval);
+    EXPECT_TRUE(data.Unchanged());
+    for (int channel = 0; channel < data.ChannelCount(); ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        EXPECT_EQ(data.Channels[index].Low, his.Channels[index].Low) << "channel " << channel;
+        EXPECT_EQ(data.Channels[index].High, his.Channels[index].High) << "channel " << channel;
+        // Windows of 1 start at every reading, the last one included.
+        for (std::uint32_t window : {data.SampleCount(), std::uint32_t{100}, std::uint32_t{1}})
+            EXPECT_EQ(ReadInWindows(data, channel, window), his.Channels[index].Samples)
+                << "channel " << channel << ", windows of " << window;
+    }
 }
 
 }  // namespace
@@ -45,6 +86,18 @@
         EXPECT_EQ(BlockLength(count), length) << count;
 }
 
+TEST(HisFile, ReadsChannelsWhoseSampleCountIsAtOrNextToAMultipleOf256) {
+    TTempDir dir;
+    // With three channels a wrong block length counts twice in the place of the last block.
+    for (std::uint32_t count : {255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE("sample count " + std::to_string(count));
+        const tools::TGeneratedHis his = testkit::SmallHis(3, count);
+        auto read = ReadBytes(dir, tools::BuildHisBytes(his));
+        ASSERT_TRUE(static_cast<bool>(read));
+        ExpectHolds(*read, his);
+    }
+}
+
 TEST(HisFile, ReadsHeaderChannelsAndEachBlockAtItsOffset) {
     TTempDir dir;
     // 300 readings take two blocks of 256, so a channel occupies 512 places of 2 bytes, 1024 bytes
@@ -59,24 +112,8 @@
 
     auto read = ReadBytes(dir, bytes);
     ASSERT_TRUE(static_cast<bool>(read));
-    const THisData& data = *read;
-    EXPECT_EQ(data.ChannelCount(), 2);
-    EXPECT_EQ(data.Header.DataOffset, 512);
-    EXPECT_EQ(data.Header.Year, 4);
-    EXPECT_EQ(data.Header.Second, 7);
-    EXPECT_EQ(data.Header.SampleInterval, 0x01020304u);
-    EXPECT_EQ(data.SampleCount(), 300u);
-    EXPECT_EQ(data.Channels[1].Low, his.Channels[1].Low);
-    EXPECT_EQ(data.Channels[1].High, his.Channels[1].High);
-    for (int channel = 0; channel < 2; ++channel) {
-        std::vector<std::uint16_t> samples(300);
-        ASSERT_TRUE(data.ReadSamples(channel, 0, 300, samples.data()));
-        EXPECT_EQ(samples, his.Channels[static_cast<std::size_t>(channel)].Samples);
-        std::uint16_t last = 0;
-        // Reading 299 lies in the second block, so this also checks a start other than 0.
-        ASSERT_TRUE(data.ReadSamples(channel, 299, 1, &last));
-        EXPECT_EQ(last, samples[299]);
-    }
+    EXPECT_EQ(read->Header.DataOffset, 512);
+    ExpectHolds(*read, his);
 }
 
 TEST(HisFile, AcceptsTwelveChannelsAndMissingPaddingAfterTheLastReading) {
@@ -84,14 +121,20 @@
     tools::TGeneratedHis his = testkit::SmallHis(12, 300);
     // The file now ends right after the last reading of channel 11, 212 places short of its 512.
     his.PadLastBlock = false;
+    // No two channels share a range, so one taken from another channel's entry shows.
+    for (std::size_t channel = 0; channel < his.Channels.size(); ++channel) {
+        his.Channels[channel].Low = -10.0f - static_cast<float>(channel);
+        his.Channels[channel].High = 100.0f + static_cast<float>(channel);
+    }
     auto read = ReadBytes(dir, tools::BuildHisBytes(his));
     ASSERT_TRUE(static_cast<bool>(read));
-    EXPECT_EQ(read->Channels[11].High, his.Channels[11].High);
+    ExpectHolds(*read, his);
 }
 
 TEST(HisFile, RefusesFilesThatDoNotHoldWhatTheyDeclare) {
     TTempDir dir;
-    const std::vector<unsigned char> good = tools::BuildHisBytes(testkit::SmallHis(2, 300));
+    const tools::TGeneratedHis his = testkit::SmallHis(2, 300);
+    const std::vector<unsigned char> good = tools::BuildHisBytes(his);
     // Changes a copy, so each row starts from the same good image.
     auto with = [&](auto change) {
         std::vector<unsigned char> bytes = good;
@@ -120,6 +163,10 @@
         EXPECT_NE(read.Fault().Cause.find(row.Cause), std::string::npos)
             << row.Name << ": " << read.Fault().Cause;
     }
+    // One byte more than "last reading cut" has, and the file holds all it declares.
+    auto whole = ReadBytes(dir, with([](auto& b) { b.resize(512 + 2 * 512 + 2 * 300); }));
+    ASSERT_TRUE(static_cast<bool>(whole));
+    ExpectHolds(*whole, his);
 }
 
 TEST(HisFile, NamesTheSystemsReasonWhenItCannotOpen) {
@@ -134,13 +181,16 @@
 
 TEST(HisFile, ReadingPastTheEndOfAShrunkFileFails) {
     TTempDir dir;
-    const std::vector<unsigned char> bytes = tools::BuildHisBytes(testkit::SmallHis(1, 300));
+    const tools::TGeneratedHis his = testkit::SmallHis(1, 300);
+    const std::vector<unsigned char> bytes = tools::BuildHisBytes(his);
     auto read = ReadBytes(dir, bytes);
     ASSERT_TRUE(static_cast<bool>(read));
+    ExpectHolds(*read, his);
     // The file shrinks after it was read successfully. The 300 readings alone need 600 bytes, and
     // header and channel table stand before them, so 600 bytes in all cannot hold the last ones
     // and ReadSamples has to say so.
     testkit::WriteBytes(dir.File("in.HIS"), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 600));
     std::vector<std::uint16_t> samples(300);
     EXPECT_FALSE(read->ReadSamples(0, 0, 300, samples.data()));
+    EXPECT_FALSE(read->Unchanged());
 }
